The loading test for plain vector files checks a line feature's kind and the layer's eastern limit, but not that it is held as a line with its positions intact. A hole in a plain area is not checked anywhere. Please cover the shape and geometry of plain line, point and area features, including an area with a hole, so that a loader regression there shows up.

The present checks on the plain layer look at `nautical`, the name, the number of features, the feature's `kind` and `extent.east`. The `kind` check is weaker than it looks, because a default-constructed `ChartFeature` already has `FeatureKind::Plain`. Its `shape` defaults to `Shape::Point` in the same way. A loader that forgot to set `shape` for a line would therefore still satisfy the `kind` check, and nothing here would notice that the line is held as a point.

The header says what `parts` should hold: the rings of an area, lines, or one point. That gives me firm expectations without guessing at the loader. For the line I expect `Shape::Line`, one part with two positions, and the first position at 11.8, 57.7. I put these checks in the existing test because its line is already loaded there. Points and areas get a test of their own with one small file, since adding them to the route layer would disturb its check for exactly one feature.

The new file holds a square from 11.8 to 11.9 E with a smaller square hole, and a point at 12.1 E, 57.9 N. I do not want to rely on the order of the features, because a loader may reasonably sort areas before points for drawing. The test therefore goes through the features by `shape`, and counts one point and one area at the end. Without those counts, a feature with the wrong shape could skip its branch unnoticed. For the area I check only that there are two parts. I leave out the number of positions per ring, because the header does not say whether a plain area's ring repeats its first position.

Two examples show the difference. Suppose the line came back with `shape` left at `Shape::Point`: today the `kind` check sees `Plain` and passes, whereas the new check compares `Shape::Point` with `Shape::Line` and fails. Suppose instead that the loader kept only the outer ring of an area: `parts.size()` would be 1 where the new test expects 2, so the lost hole is reported. With correct loading, the new layer's extent runs from 11.8, which comes from the area, to 12.1, which comes from the point, so those two checks also show that both features count towards the extent.

I compare the new positions and limits with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. That is far finer than the engine interface's 1e-7 degree unit, yet it does not depend on the last bits if the loader passes coordinates through a conversion, which I have not checked. Sizes are asserted before indexing into `parts`, so a bad result ends in a failure message and not in an out-of-range access. Only tests change, so callers of `loadChart` see no difference.

@@ -98,6 +98,12 @@
     EXPECT_EQ(r.chart->name, "route");
     ASSERT_EQ(r.chart->features.size(), 1u);
     EXPECT_EQ(r.chart->features[0].kind, FeatureKind::Plain);
+    // The line is held as one part with both of its positions.
+    EXPECT_EQ(r.chart->features[0].shape, Shape::Line);
+    ASSERT_EQ(r.chart->features[0].parts.size(), 1u);
+    ASSERT_EQ(r.chart->features[0].parts[0].size(), 2u);
+    EXPECT_NEAR(r.chart->features[0].parts[0][0].lon, 11.8, 1e-9);
+    EXPECT_NEAR(r.chart->features[0].parts[0][0].lat, 57.7, 1e-9);
     // east is the larger of the two longitudes, 11.9.
     EXPECT_DOUBLE_EQ(r.chart->extent.east, 11.9);
     std::filesystem::remove_all(dir);
@@ -131,6 +137,40 @@
     const LoadResult p = loadChart(metres.string());
     EXPECT_FALSE(p.chart);
     EXPECT_EQ(p.error, "its positions are not longitude and latitude on the earth");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChartLoading, PlainPointsAndAreasKeepTheirShapeAndHoles)
+{
+    char dir[] = "/tmp/euro32-shapes-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::filesystem::path file = std::filesystem::path(dir) / "shapes.geojson";
+    // A square with a square hole, and a point to the north-east of it.
+    writeBytes(file, R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
+        "geometry":{"type":"Polygon","coordinates":[[[11.8,57.6],[11.9,57.6],[11.9,57.7],[11.8,57.7],[11.8,57.6]],
+        [[11.84,57.64],[11.84,57.66],[11.86,57.66],[11.86,57.64],[11.84,57.64]]]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[12.1,57.9]}}]})");
+    const LoadResult r = loadChart(file.string());
+    ASSERT_TRUE(r.chart) << r.error;
+    int points = 0, areas = 0;
+    // The features are told apart by shape, so their order does not matter.
+    for (const auto& feature : r.chart->features) {
+        if (feature.shape == Shape::Point) {
+            ++points;
+            ASSERT_EQ(feature.parts.size(), 1u);
+            ASSERT_EQ(feature.parts[0].size(), 1u);
+            EXPECT_NEAR(feature.parts[0][0].lon, 12.1, 1e-9);
+            EXPECT_NEAR(feature.parts[0][0].lat, 57.9, 1e-9);
+        } else if (feature.shape == Shape::Area) {
+            ++areas;
+            EXPECT_EQ(feature.parts.size(), 2u) << "the outer ring and the hole";
+        }
+    }
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(areas, 1);
+    // The area sets the western limit and the point the eastern one.
+    EXPECT_NEAR(r.chart->extent.west, 11.8, 1e-9);
+    EXPECT_NEAR(r.chart->extent.east, 12.1, 1e-9);
     std::filesystem::remove_all(dir);
 }
 
